In the simulated tracer, the multi-byte numbers in memory, frames and answers are put together and taken apart by hand wherever they are needed. How many bytes a header number occupies is only implied by shifts, index offsets and a separate wrap mask, so one wrong shift could quietly spoil a wake count or start delay. Please give the low-byte-first conversion a single home, and state the sizes of the wake count, logged-byte count, start delay and interval once, checked against the header layout at compile time. Callers must notice nothing: answers, memory contents and counter wrap-around stay as they are.

The tracer model keeps its multi-byte numbers low byte first, and the code spells that rule out again in each place that needs it. Frame::word joins two bytes with a shift, acknowledge and dataAnswer split a checksum, loggedBytes and wakeCount join header bytes, startRun joins the start delay and the interval, and logReading splits the raw count, the logged-byte count and the wake count. The code is correct today. The weakness is that the same rule is written out many times, with slightly different casts and masks.

The bigger problem is that the size of a header field is never stated. The wake count is three bytes long, but I can only learn that by counting the three terms in wakeCount, the three assignments in logReading and the six hex digits of kWakeCountMask. These three places have to agree, and nothing makes them agree. If one of them were wrong, the model would still compile and would just report a wrong count.

The start delay has the same shape as the wake count, three bytes with shifts of 8 and 16, and startRun repeats the whole expression with other offsets. A slip there, such as a shift of 8 used twice, would go unnoticed for any delay below 65536 seconds, because the third byte is then zero. That is the kind of mistake a simulator should not invite, since tests of the real program rely on it.

I therefore want two layers. The lower layer is a pair of functions, LoadNumber and StoreNumber, that convert between a byte pointer with a width and a std::uint32_t. The upper layer describes a header number as an offset plus a width, with ReadField and WriteField working on the memory image. Checksums, frame words and raw counts use the lower layer directly, because they have no fixed place in the header.

Copying the bytes with memcpy into an integer would be shorter, but it gives the right value only on a little-endian host and is awkward for three-byte fields. Separate 16-bit and 24-bit functions would also work, yet each call would then choose the size again, and the reader and the writer of the wake count could still disagree. With the width stored beside the offset, both directions take it from the same constant.

The offsets themselves are public constants of SimTracer, and I leave them where they are. The widths matter only to the code that interprets the memory, so they can live in the anonymous namespace next to the other constants. No declaration has to change, and code that uses kWakeCountOffset or the other offsets directly keeps working.

The layout also offers a check at no runtime cost. The wake count starts at offset 1, the logged-byte count at 4, the start delay at 6, the interval at 9 and the status byte at 11. The four numbers follow each other without a gap, so the end of each one must equal the offset of whatever comes next. Four static_assert lines express that, and each one fixes one width. If someone gave the interval three bytes, its end would be 12 instead of 11 and the file would not compile.

The wrap of the wake count needs the most care. At present logReading adds one and masks the result with 0xFFFFFF before splitting it into bytes. StoreNumber writes only as many low bytes as the width says, so for three bytes the fourth byte is dropped, which is the same operation. The mask constant then has no purpose and can go, and the comment beside the wake count should say that the field's width produces the wrap.

As an example, take memory that holds FF FF FF in the wake count when a reading is logged. Under the present lines wakeCount gives 0xFFFFFF, adding one gives 0x1000000, the mask turns that into 0, and 00 00 00 is stored. Under the new lines the value passed on is 0x1000000, and the three bytes written are its low ones, again 00 00 00. A count stored as 01 02 03 reads as 0x030201 in both versions.

The logged-byte count behaves the same way with two bytes. Three readings of two channels give 2 times 2 times 3, which is 12, and both versions store 0C 00. The existing logging test expects a full log to report 0x10000 minus 0x0300, which is 0xFD00, so it still fits the field. The value must still be computed from run_.logged and not added up in memory, as the comment there says, so I keep that calculation.

For the answers, acknowledge has to produce exactly two bytes, low byte first, with the same delay and no unplugging. A sum of 0x0200 gives 00 02 now and must give 00 02 afterwards. In dataAnswer the sum has to be taken over the data alone, before the vector grows. I therefore keep the original count in a variable, resize by two and store the sum at that count, so that the two checksum bytes can never be part of their own sum. An empty data vector gives a sum of 0 and an answer of 00 00, as before.

The types need a look as well. LoadNumber returns std::uint32_t, so Frame::word and loggedBytes narrow explicitly to std::uint16_t, which loses nothing for two bytes. In startRun the interval becomes a std::uint32_t instead of a std::uint16_t, but it is only assigned to run_.interval, which is a double and holds either exactly. A programmed interval of 0A 00 is 10 in both versions, and a start delay of 3C 00 00 is 60. Frame::word still relies on its callers for the length check, and its comment already says so.

I leave the channel count in startRun alone. It is a character compared with '2', not a number in bytes, and describing it as a field would suggest a conversion that does not exist. The same goes for the status byte, in which a reboot sets a single bit and which serves the layout check only as its end mark. Bringing either of them in would widen the change without removing any repeated arithmetic.

A test should pin down the values at the edges, using the public interface. It can set the wake-count bytes to FF FF FF, log one reading and expect wakeCount to return 0 while the neighbouring logged-byte count holds the new total. It can also program a start delay whose third byte is not zero, such as 00 00 01 for 65536 seconds, and compare runStart with the frame time plus that delay. Checksum order is probably covered by the existing command tests already, but a sum with two different bytes is worth confirming.

@@ -26,9 +26,54 @@
 constexpr std::uint8_t kLoadModeEnter = 0x00;
 constexpr std::uint8_t kLoadModeLeave = 0x80;
 constexpr std::uint8_t kStatusResetBit = 0x80;
-constexpr std::uint32_t kWakeCountMask = 0xFFFFFF;
 // A reading due at exactly its time is logged even when the clock's rounding lands a hair early.
 constexpr double kTimeSlack = 1e-9;
+
+// Numbers of several bytes are kept low byte first, in memory as in frames and answers. The width
+// is the number of bytes, at most 4: the bytes 01 02 03 with width 3 give 0x030201.
+std::uint32_t LoadNumber(const std::uint8_t* from, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | from[i - 1];
+    return value;
+}
+
+// Drops whatever does not fit the width: 0x1000000 with width 3 is stored as 00 00 00.
+void StoreNumber(std::uint8_t* to, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        to[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A number in the header: where it starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr HeaderField kWakeCountField{SimTracer::kWakeCountOffset, 3};
+constexpr HeaderField kLoggedBytesField{SimTracer::kLoggedBytesOffset, 2};
+constexpr HeaderField kStartDelayField{SimTracer::kStartDelayOffset, 3};
+constexpr HeaderField kIntervalField{SimTracer::kIntervalOffset, 2};
+
+// The four fields follow one another without a gap up to the status byte, so a wrong width or a
+// moved offset shows here.
+static_assert(kWakeCountField.end() == kLoggedBytesField.offset,
+              "the wake count ends where the logged-byte count starts");
+static_assert(kLoggedBytesField.end() == kStartDelayField.offset,
+              "the logged-byte count ends where the start delay starts");
+static_assert(kStartDelayField.end() == kIntervalField.offset,
+              "the start delay ends where the interval starts");
+static_assert(kIntervalField.end() == SimTracer::kStatusOffset,
+              "the interval ends where the status byte starts");
+
+std::uint32_t ReadField(const std::vector<std::uint8_t>& memory, const HeaderField& field) {
+    return LoadNumber(memory.data() + field.offset, field.width);
+}
+
+void WriteField(std::vector<std::uint8_t>& memory, const HeaderField& field, std::uint32_t value) {
+    StoreNumber(memory.data() + field.offset, field.width, value);
+}
 
 // Adds modulo 65536: FF FF 02 gives 0x0200, and no bytes give 0.
 std::uint16_t Sum16(const std::uint8_t* bytes, std::size_t count) {
@@ -54,7 +99,7 @@
 
 std::uint16_t SimTracer::Frame::word(std::size_t offset) const {
     // Low byte first, so 34 12 reads as 0x1234. Callers check the length beforehand.
-    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return static_cast<std::uint16_t>(LoadNumber(bytes.data() + offset, 2));
 }
 
 // The payload starts at byte 6. With nothing there the sum is 0, so such a command is acknowledged
@@ -103,14 +148,17 @@
 }
 
 SimAnswer SimTracer::acknowledge(std::uint16_t sum) {
-    return SimAnswer{{static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)},
-                     ProcessingDelay, false};
+    std::vector<std::uint8_t> bytes(2);
+    StoreNumber(bytes.data(), bytes.size(), sum);
+    return SimAnswer{std::move(bytes), ProcessingDelay, false};
 }
 
 SimAnswer SimTracer::dataAnswer(std::vector<std::uint8_t> data) {
-    const std::uint16_t sum = Sum16(data.data(), data.size());
-    data.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(sum >> 8));
+    // The sum covers the data alone, so it is taken before the two checksum bytes are added.
+    const std::size_t count = data.size();
+    const std::uint16_t sum = Sum16(data.data(), count);
+    data.resize(count + 2);
+    StoreNumber(data.data() + count, 2, sum);
     return SimAnswer{std::move(data), ProcessingDelay, false};
 }
 
@@ -320,24 +368,18 @@
 }
 
 std::uint16_t SimTracer::loggedBytes() const {
-    return static_cast<std::uint16_t>(memory_[kLoggedBytesOffset] |
-                                      (memory_[kLoggedBytesOffset + 1] << 8));
+    return static_cast<std::uint16_t>(ReadField(memory_, kLoggedBytesField));
 }
 
 std::uint32_t SimTracer::wakeCount() const {
-    return static_cast<std::uint32_t>(memory_[kWakeCountOffset]) |
-           (static_cast<std::uint32_t>(memory_[kWakeCountOffset + 1]) << 8) |
-           (static_cast<std::uint32_t>(memory_[kWakeCountOffset + 2]) << 16);
+    return ReadField(memory_, kWakeCountField);
 }
 
 // --- Logging -------------------------------------------------------------------------------------------
 
 void SimTracer::startRun(double time) {
-    const std::uint32_t startDelay = static_cast<std::uint32_t>(memory_[kStartDelayOffset]) |
-                                     (static_cast<std::uint32_t>(memory_[kStartDelayOffset + 1]) << 8) |
-                                     (static_cast<std::uint32_t>(memory_[kStartDelayOffset + 2]) << 16);
-    const std::uint16_t interval = static_cast<std::uint16_t>(
-        memory_[kIntervalOffset] | (memory_[kIntervalOffset + 1] << 8));
+    const std::uint32_t startDelay = ReadField(memory_, kStartDelayField);
+    const std::uint32_t interval = ReadField(memory_, kIntervalField);
     run_.active = true;
     run_.start = time + startDelay;
     run_.interval = interval;
@@ -374,18 +416,13 @@
         // Channels alternate: reading 1 of channel 1 lies 2 * (1 * 2 + 1) = 6 bytes past
         // kLogAddress. The index is not checked here; advanceTo keeps it below the capacity.
         const std::size_t address = kLogAddress + 2 * (static_cast<std::size_t>(index) * run_.channels + channel);
-        memory_[address] = static_cast<std::uint8_t>(raw & 0xFF);
-        memory_[address + 1] = static_cast<std::uint8_t>(raw >> 8);
+        StoreNumber(memory_.data() + address, 2, raw);
     }
     run_.logged = index + 1;
     // Recomputed from the counter, not added up in memory: three readings of two channels give 12.
-    const std::uint32_t bytes = 2u * run_.channels * run_.logged;
-    memory_[kLoggedBytesOffset] = static_cast<std::uint8_t>(bytes & 0xFF);
-    memory_[kLoggedBytesOffset + 1] = static_cast<std::uint8_t>((bytes >> 8) & 0xFF);
-
-    // One wake per reading, however many channels, and 0xFFFFFF is followed by 0.
-    const std::uint32_t wakes = (wakeCount() + 1) & kWakeCountMask;
-    memory_[kWakeCountOffset] = static_cast<std::uint8_t>(wakes & 0xFF);
-    memory_[kWakeCountOffset + 1] = static_cast<std::uint8_t>((wakes >> 8) & 0xFF);
-    memory_[kWakeCountOffset + 2] = static_cast<std::uint8_t>((wakes >> 16) & 0xFF);
-}
+    WriteField(memory_, kLoggedBytesField, 2u * run_.channels * run_.logged);
+
+    // One wake per reading, however many channels. The field keeps three bytes, so 0xFFFFFF is
+    // followed by 0.
+    WriteField(memory_, kWakeCountField, wakeCount() + 1);
+}
